The tests for array data judge hand-assembled parts through `ArrayData::make`, but nothing exercises `validate_structure`, the lighter check meant for decoders of stored bytes. Its documented boundary is therefore unguarded: it should refuse bad sizes and bad offsets, also inside children and dictionary values, yet let invalid UTF-8 and out-of-range dictionary keys through. Please add coverage for both sides of that boundary, for 32-bit and 64-bit offsets, for slices, and for the randomly assembled arrays that `make` accepts. A check that grows too strict or too lax should then fail a test.

The cases in this file judge broken parts by handing them to `ArrayData::make` and comparing the error text. That covers full validation well, but `ArrayData` also declares `validate_structure`, and its contract is different. It performs the layout checks and the offset checks, going down through children and dictionary values, and it makes no per-value checks such as UTF-8 or dictionary key ranges. None of the assertions I am about to extend calls it.

The gap matters because this check has two ways to go wrong. If it becomes too lax, an array decoded from stored bytes can carry offsets that point outside its buffers. If it becomes too strict, it does the per-value work that its contract says it avoids. Tests that go through `make` cannot tell these situations apart, because `make` refuses both kinds of fault.

A single input shows the difference. Take Utf8 offsets {0, 1} over the single byte 0xff. `make` refuses this with "Invalid UTF8 sequence at string index 0", whereas `validate_structure` should accept it, since the offsets are in order and end exactly at the one byte of text. Offsets {0, 5, 3} over "hello" should be refused by both. Today only the `make` outcome for such parts is pinned. With the new cases, the first input must pass the structure check and still fail `make`, and the second must fail the structure check.

I cannot simply call `validate_structure` on the raw parts. Their `null_count` is still `kUnknownNullCount`, which is -1, and I do not want the outcome to depend on how the check treats an unfinished count. `ArrayData::make_unchecked` is documented to align buffers and compute the null count only, so passing the parts through it first gives a finished array without judging its contents. `check_structure` does exactly this and returns the resulting `Status`.

That route has one precondition, which belongs in a comment: a bitmap given to the helper must cover every slot, because the null count is read from it. I therefore leave a too-short validity bitmap out of the structure cases, as counting its nulls could read past the bytes supplied. The refused cases in the new test carry no bitmap at all.

For refusals I add `expect_structure_refused`, modelled on `expect_invalid`. It uses a fatal assertion before it asks for `error()`, so a wrongly accepted array ends only the helper. I compare the kind, `InvalidArgument`, and not the message. The array data contract promises that kind for validation errors, but the exact wording from this entry point is not something I want to assume matches that of `make`. Since a failure is reported at the helper's own line, a short description of the fault goes into its output.

The direct cases go into one new test. Offsets that go backwards, a last offset of 9 over five bytes and a first offset of -1 must all be refused. So must a Utf8 array of length 2 whose buffer holds two offsets, because it needs three, and an Int32 array of length 3 with only two values. Offsets {0, 2, 5} over "hello" must pass; without that case, a check that refuses everything would look correct.

Offsets come in two widths, so I also build a LargeBinary array with int64 offsets {0, 5, 3} and expect a refusal, then {0, 3, 5} and expect success. Changing only the order of the last two offsets leaves their order as the sole explanation for the different outcome. Binary data has no UTF-8 rule either, which keeps that question out of this case.

In the dictionary test, the keys {0, -1, 1} are refused by `make` with the range [0, 1] in the message. The same parts must pass the structure check, because key ranges are a per-value matter. I then take a copy and give it a dictionary whose own offsets are {0, 2, 1} over "ab". That must be refused, which shows that the check really descends into the dictionary values. Working on a copy leaves `d` as it is for the null-slot case that follows.

The child test already ends with invalid UTF-8 inside a list, which `make` refuses, so it is the natural place for the same contrast one level down. The list must pass the structure check as it stands. Replacing its child with a Utf8 array whose offsets are {0, 3} over two bytes must then make the check refuse. The parent's own offsets stay the same between the two assertions, so the second outcome can only come from the child.

Slices deserve their own assertions, because offset arithmetic is where a cheap check could easily confuse the window with the whole. The nested slice `ss` at offset 3 is already accepted by `make`, and now it must satisfy `validate_structure` too. I also slice the second string out of offsets {0, 2, 5}. Its window begins at byte 2, and a first offset above zero is perfectly valid, since only a negative one is a fault.

Finally, the random test can hold the two checks to each other. Whatever `make` accepts has passed the layout and offset checks, so `validate_structure` must accept it as well, and I assert that right where an accepted array is counted. I do not assert the converse, because invalid text or a key outside the dictionary may rightly pass the structure check. I also do not run the check on the refused random parts: their bitmaps have arbitrary sizes, and finishing them through `make_unchecked` would break the precondition above. The seed and the sequence of generated arrays are unaffected, as the assertion draws no random numbers.

@@ -2,6 +2,8 @@
  * Feeds hand-assembled ArrayData to ArrayData::make and checks what it refuses, with the exact
  * error text, and what it accepts. The small helpers at the top turn vectors and text into
  * buffers, and most cases spoil a single part so that one check alone can explain the message.
+ * The lighter validate_structure is held to its promise too: it refuses bad sizes and offsets at
+ * any depth, and leaves UTF-8 and dictionary keys to the full check.
  * Later tests cover the offset and null count kept by slices, the copying of misaligned bytes and
  * the counting of shared memory. The last test joins random parts and reads whatever passes
  * validation, so a wrong acceptance shows up as a bad read.
@@ -44,6 +46,19 @@
   ASSERT_FALSE(r.has_value()) << "expected failure: " << message;
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
   EXPECT_EQ(r.error().message(), message);
+}
+
+// Runs the check of sizes and offsets alone. make_unchecked fills in the null count without judging
+// the parts, so a refusal can only come from validate_structure. The count is read from the bitmap,
+// so a bitmap given here must cover every slot.
+Status check_structure(ArrayData parts) {
+  return ArrayData::make_unchecked(std::move(parts)).validate_structure();
+}
+
+void expect_structure_refused(ArrayData parts, const std::string& fault) {
+  auto status = check_structure(std::move(parts));
+  ASSERT_FALSE(status.has_value()) << "expected refusal: " << fault;
+  EXPECT_EQ(status.error().kind(), ErrorKind::InvalidArgument) << fault;
 }
 
 TEST(ArrayDataTest, ValidationFailuresAreValues) {
@@ -99,6 +114,38 @@
   expect_invalid(ArrayData::make(wrong_count), "Expected 1 buffers in array of type Int8, got 0");
 }
 
+TEST(ArrayDataTest, StructureCheckCoversSizesAndOffsetsOnly) {
+  EXPECT_TRUE(check_structure(utf8_data({0, 2, 5}, "hello")).has_value());
+  expect_structure_refused(utf8_data({0, 5, 3}, "hello"), "offsets that go backwards");
+  expect_structure_refused(utf8_data({0, 2, 9}, "hello"), "last offset past the text");
+  expect_structure_refused(utf8_data({-1, 2}, "hello"), "negative first offset");
+
+  // Two slots need three offsets, and the buffer holds two.
+  ArrayData short_offsets = utf8_data({0, 1}, "ab");
+  short_offsets.length = 2;
+  expect_structure_refused(short_offsets, "too few offsets");
+
+  ArrayData short_values;
+  short_values.type = DataType::int32();
+  short_values.length = 3;
+  short_values.buffers = {buf(std::vector<int32_t>{1, 2})};
+  expect_structure_refused(short_values, "too few values");
+
+  // The same rule holds for 64-bit offsets. Only the order of the last two differs.
+  ArrayData large;
+  large.type = DataType::large_binary();
+  large.length = 2;
+  large.buffers = {buf(std::vector<int64_t>{0, 5, 3}), text("hello")};
+  expect_structure_refused(large, "64-bit offsets that go backwards");
+  large.buffers = {buf(std::vector<int64_t>{0, 3, 5}), text("hello")};
+  EXPECT_TRUE(check_structure(large).has_value());
+
+  // The bytes of the text are not looked at, so only make refuses this one.
+  ArrayData bad_text = utf8_data({0, 1}, "\xff");
+  EXPECT_TRUE(check_structure(bad_text).has_value());
+  expect_invalid(ArrayData::make(bad_text), "Invalid UTF8 sequence at string index 0");
+}
+
 TEST(ArrayDataTest, DictionaryKeysMustLieInTheDictionary) {
   auto values = StringArray::from({"a", "b"});
   ArrayData d;
@@ -111,6 +158,12 @@
   expect_invalid(ArrayData::make(d), "Value at position 1 out of bounds: 2 (should be in [0, 1])");
   d.buffers = {buf(std::vector<int8_t>{0, -1, 1})};
   expect_invalid(ArrayData::make(d), "Value at position 1 out of bounds: -1 (should be in [0, 1])");
+  // The structure check leaves key ranges alone, but it does go down into the dictionary values.
+  EXPECT_TRUE(check_structure(d).has_value());
+  ArrayData bad_values = d;
+  bad_values.dictionary = std::make_shared<const ArrayData>(
+      ArrayData::make_unchecked(utf8_data({0, 2, 1}, "ab")));
+  expect_structure_refused(bad_values, "dictionary offsets that go backwards");
   // A null slot may hold any key.
   d.nulls = Buffer::copy_of("\x05", 1);
   // 0x05 sets bits 0 and 2, so slot 1, which holds key -1, is null and its key is not held against
@@ -163,6 +216,11 @@
   // list. The byte 0xff never occurs in UTF-8.
   inner_list.children = {ArrayData::make_unchecked(utf8_data({0, 1}, "\xff"))};
   EXPECT_FALSE(ArrayData::make(inner_list));
+  // The structure check passes over the bad byte, yet it finds a child whose last offset is 3 over
+  // two bytes of text.
+  EXPECT_TRUE(check_structure(inner_list).has_value());
+  inner_list.children = {ArrayData::make_unchecked(utf8_data({0, 3}, "ab"))};
+  expect_structure_refused(inner_list, "child offset past the text");
 }
 
 TEST(ArrayDataTest, UnsupportedTypesAreRefused) {
@@ -200,6 +258,10 @@
   EXPECT_EQ(ss.offset, 3);
   EXPECT_EQ(ss.values<int32_t>(0)[0], 3);
   EXPECT_TRUE(ArrayData::make(ss).has_value());
+  EXPECT_TRUE(ss.validate_structure().has_value());
+  // The window of the second string starts at byte 2. A first offset above zero is no fault.
+  auto word = ArrayData::make_unchecked(utf8_data({0, 2, 5}, "hello")).slice(1, 1);
+  EXPECT_TRUE(word.validate_structure().has_value());
 }
 
 TEST(ArrayDataTest, GivenNullCountMustMatch) {
@@ -306,6 +368,8 @@
       // Accepted arrays are read in full through the typed class, so that a bad offset or key let
       // through by make would be caught here by the sanitizers.
       ++accepted;
+      // The structure check asks for less than make, so it must agree here.
+      EXPECT_TRUE(r->validate_structure().has_value()) << "round " << round;
       auto array = make_array(*r);
       (void)array->to_string();
       (void)array->logical_null_count();
